In the cattle stable register window, a mistyped heifer code, bull code or birth movement goes into the print without a word, and so does a category range whose start is above its end. The user has to notice the odd register afterwards.

While the window is open, it should say which typed entries are not three-digit codes, which codes stand under both heifers and bulls, and which birth movements are not in the movement list. It should also say when the category range is missing or reversed. These notes must follow the typing and must not block the preview.

The three text fields, `heifers_`, `bulls_` and `births_`, are plain `QLineEdit` controls, and the only guidance beside them is the label saying that codes and movements are separated by a comma. Nothing reacts to what is typed. In `preview` the one test of entered data is whether `cattle_category_from` and `cattle_category_to` are blank, and the message for that comes only after the user has asked for the print.

That leaves several quiet mistakes. The register marks an animal as heifer or bull by the last three digits of its number, and the bull codes win when a code is in both lists. A two-digit code, a stray letter or a code repeated in the other field therefore probably just gives a wrong or missing sex mark on paper. A birth movement that is not in the movement list is just as silent. A category range from 200 to 100 passes the blank test and probably selects no animal.

I want the window to state these things where the user types. The most obvious place would be `preview`, next to the category test, with another `inform_user` call and a `return`. I decide against that, because it would refuse prints that go through today. Someone may keep an unusual entry on purpose, and how leniently the register reads a list still has to be checked. A note in the window informs without taking anything away.

The notes therefore go into a label directly under the comma hint, one line per fault. `entry_notes` builds them from the session and the three texts and touches no control, so the rules stay together in one function. `refresh_entry_notes` only puts the result into the label. I find the label by its object name, because the class has no member for it and its declaration can stay as it is.

For the refresh I choose `textChanged` over `editingFinished`. With `editingFinished`, the note would first appear when the mouse press on the preview button takes the focus out of the field. If the layout then grew, the button could slide away between press and release and the click would be lost. With `textChanged` the note is already there. The price is that a code shows as faulty until its third digit is typed, which I accept for a passive line of text.

For the same reason the label is never hidden. It keeps a minimum height of five text lines, which matches the most notes `entry_notes` can give: one about the range, one for malformed codes in each of the two code fields, one for shared codes and one for movements. The default window height grows from 380 to 470 to make room. A very long list of bad entries can still wrap and need more space, and word wrap is switched on for that case.

`openWindow` also has to refresh the label itself. `setText` emits `textChanged` only when the text really changes, so on a first opening with blank presets nothing would fire, and a missing category range would go unmentioned. The same window can also be opened again with identical presets after the control record or the movement list has changed. One explicit call after the three `setText` calls covers both situations.

Splitting a list needs some tolerance. `entries_where` trims each part, ignores empty parts such as the one after a closing comma, and reports a repeated entry once. "451, 452," is therefore clean. `is_animal_code` requires exactly three characters, each from 0 to 9, so digits of other scripts do not pass. A code found in both fields is reported as shared only when it is well formed. Otherwise "12" typed in both fields would produce three notes for one mistake.

For movements I convert the entry with `toInt` and ask `movement_exists`. Both "5" and "05" mean movement 5 there, so neither draws a note when that movement exists. Text that is not a number counts as unknown. This checks only that the movement exists. Whether it is really a birth is not something I can derive from the code list safely, so the note makes no claim about it.

Take heifer codes "12, 451", bull codes "451,ab" and birth movement "99", with no movement 99 in the list and a filled range from 100 to 199. Under the present lines the window shows nothing, and `preview` copies the three texts into the request. Under the new lines the label names 12 as not a three-digit number under "Kodex jalovic", names ab under "Kodex býků", says that 451 also stands under the bulls and that the bull takes precedence, and calls 99 an unknown movement. `preview` still goes on as before.

For the range, take "200" as the start and "100" as the end. The present blank test lets it through and the user hears nothing. The new label says that the start 200 is higher than the end 100. With a blank end, it shows the same sentence that `preview` uses. To keep the two from drifting apart, the test moves into `categories_missing` and the sentence into `categories_missing_text`, and both the label and `preview` use them. The message box keeps its wording and its condition.

The field captions become constants as well, since each note quotes the caption of the field it is about. If a caption were reworded in the form alone, the note would point at a row that no longer exists under that name. The visible captions keep their present text.

One detail of the label matters because it shows what the user typed. A `QLabel` guesses by default whether its text is rich text, so an entry such as "<b>" could be swallowed as markup. I set the format to `Qt::PlainText`. For the same kind of reason the texts are filled with the multi-argument form of `arg`, so a typed "%2" is not taken for a placeholder in a later substitution.

A test should set the fields on a constructed window and read the label through its object name. It should pin that clean lists with a filled, ascending range give an empty text, that each fault gives its own line, that correcting the field clears that line, and that "12" in both fields gives two lines and not three. It should also pin that a window opened with blank presets and no range shows the category sentence at once, and that `preview` still reaches the print while notes are showing.

@@ -2,8 +2,9 @@
  * Lets the user choose one stable and a few filters and prints that stable's cattle register
  * through a report template. openWindow loads the remembered presets, fills the controls and the
  * stable list from the session, runs the dialog modally and stores the field values again once it
- * closes. While it is open, preview checks the template and the category range kept in the
- * session's control record, then packs the controls into a request for the template print.
+ * closes. While it is open, a label names the doubtful entries as they are typed, without
+ * blocking anything. preview checks the template and the category range kept in the session's
+ * control record, then packs the controls into a request for the template print.
  */
 #include "livestock/windows/cattle_stable_register_window.h"
 
@@ -29,9 +30,25 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace morvel::livestock {
 
 namespace {
+
+// The captions of the typed fields; the notes quote them, so that each note names its row.
+const QString heifers_caption = QStringLiteral("Kodex jalovic");
+const QString bulls_caption = QStringLiteral("Kodex býků");
+const QString births_caption = QStringLiteral("Pohyby narození - příchovky");
+
+// Said by the notes while the window is open and by preview when it refuses to print.
+const QString categories_missing_text =
+    QStringLiteral("Nejsou zadány kategorie skotu; zadejte je v okně \"ÚE skotu\".");
+
+// The label with the notes is found by this name, because the window keeps no pointer to it.
+const QString entry_notes_name = QStringLiteral("lbUpozorneni");
+// The most notes entry_notes gives at once; the label keeps room for them.
+constexpr int most_entry_notes = 5;
 
 // Each button's id is its position in choices, which lets the caller turn checkedId() straight
 // into an enum value. The buttons are named after the group, for example RadioGroup1_0 for the
@@ -53,6 +70,68 @@
     group->button(0)->setChecked(true);
     layout->addWidget(box);
     return group;
+}
+
+bool categories_missing(const LivestockControlRecord& c) {
+    return c.cattle_category_from.trimmed().isEmpty() || c.cattle_category_to.trimmed().isEmpty();
+}
+
+// A code stands for the last three digits of an animal's number.
+bool is_animal_code(const QString& entry) {
+    return entry.size() == 3 && std::all_of(entry.begin(), entry.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The entries of a comma-separated field that `wanted` picks, trimmed and each given once. Empty
+// entries, such as the one after a closing comma, are passed over.
+template <typename Wanted>
+QStringList entries_where(const QString& text, Wanted wanted) {
+    QStringList picked;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && wanted(entry) && !picked.contains(entry)) picked << entry;
+    }
+    return picked;
+}
+
+// One line for each kind of fault in the values the print would use; empty when there is none.
+QStringList entry_notes(const LivestockSession& session, const QString& heifer_codes, const QString& bull_codes,
+                        const QString& birth_movements) {
+    QStringList notes;
+    const LivestockControlRecord& c = session.control;
+    if (categories_missing(c))
+        notes << categories_missing_text;
+    else if (c.cattle_category_from.toInt() > c.cattle_category_to.toInt())
+        notes << QStringLiteral("Kategorie skotu: začátek rozsahu %1 je vyšší než konec %2.")
+                     .arg(c.cattle_category_from.trimmed(), c.cattle_category_to.trimmed());
+
+    const auto add = [&notes](const QString& caption, const QString& fault, const QStringList& entries) {
+        if (!entries.isEmpty())
+            notes << QStringLiteral("\"%1\": %2 (%3)").arg(caption, fault, entries.join(QStringLiteral(", ")));
+    };
+    const auto malformed = [](const QString& entry) { return !is_animal_code(entry); };
+    const QString malformed_text = QStringLiteral("není trojmístné číslo");
+    add(heifers_caption, malformed_text, entries_where(heifer_codes, malformed));
+    add(bulls_caption, malformed_text, entries_where(bull_codes, malformed));
+    // Malformed entries are left out here, because they have their own note already.
+    const QStringList bulls = entries_where(bull_codes, is_animal_code);
+    add(heifers_caption, QStringLiteral("stejný kodex je i u býků, přednost má býk"),
+        entries_where(heifer_codes, [&bulls](const QString& entry) { return bulls.contains(entry); }));
+    add(births_caption, QStringLiteral("neznámý pohyb"),
+        entries_where(birth_movements, [&session](const QString& entry) {
+            bool is_number = false;
+            const int number = entry.toInt(&is_number);
+            return !is_number || !session.lists.movement_exists(number);
+        }));
+    return notes;
+}
+
+void refresh_entry_notes(const QWidget* window, const LivestockSession& session, const QLineEdit* heifers,
+                         const QLineEdit* bulls, const QLineEdit* births) {
+    auto* label = window->findChild<QLabel*>(entry_notes_name);
+    label->setText(entry_notes(session, heifers->text(), bulls->text(), births->text()).join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -74,11 +153,20 @@
     stables_ = new QComboBox(this);
     stables_->setObjectName(QStringLiteral("scStaje"));
     form->addRow(QStringLiteral("Tisknout pro stáj"), stables_);
-    heifers_ = line("scPohlaviJalovice", QStringLiteral("Kodex jalovic"));
-    bulls_ = line("scPohlaviByk", QStringLiteral("Kodex býků"));
-    births_ = line("scPrichovky", QStringLiteral("Pohyby narození - příchovky"));
+    heifers_ = line("scPohlaviJalovice", heifers_caption);
+    bulls_ = line("scPohlaviByk", bulls_caption);
+    births_ = line("scPrichovky", births_caption);
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("Kodexy a pohyby oddělujte čárkou"), this));
+    // The label keeps its room while it is empty, so the controls below do not jump as notes come
+    // and go. Plain text, because the notes repeat what the user typed.
+    auto* notes = new QLabel(this);
+    notes->setObjectName(entry_notes_name);
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notes->setMinimumHeight(most_entry_notes * notes->fontMetrics().lineSpacing());
+    layout->addWidget(notes);
     auto* choices = new QHBoxLayout;
     auto* left = new QVBoxLayout;
     auto* right = new QVBoxLayout;
@@ -99,9 +187,12 @@
     buttons->addStretch();
     buttons->addWidget(back);
     layout->addLayout(buttons);
+    for (QLineEdit* e : {heifers_, bulls_, births_})
+        connect(e, &QLineEdit::textChanged, this,
+                [this] { refresh_entry_notes(this, session_, heifers_, bulls_, births_); });
     connect(preview_, &QPushButton::clicked, this, &CattleStableRegisterWindow::preview);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
-    resize(520, 380);
+    resize(520, 470);
 }
 
 QString CattleStableRegisterWindow::programFolder() const {
@@ -114,6 +205,9 @@
     heifers_->setText(presets.heifer_codes);
     bulls_->setText(presets.bull_codes);
     births_->setText(presets.birth_movements);
+    // Presets equal to the present texts send no textChanged, yet the category range or the
+    // movement list may differ from the last opening.
+    refresh_entry_notes(this, session_, heifers_, bulls_, births_);
     // The same window can be opened again, so the old entries go first; otherwise the stables
     // would be listed twice.
     stables_->clear();
@@ -165,8 +259,8 @@
     const LivestockControlRecord& c = session_.control;
     // A blank bound would become 0 in toInt below, so both ends of the range must be filled before
     // the request is built.
-    if (c.cattle_category_from.trimmed().isEmpty() || c.cattle_category_to.trimmed().isEmpty()) {
-        inform_user(QStringLiteral("Nejsou zadány kategorie skotu; zadejte je v okně \"ÚE skotu\"."));
+    if (categories_missing(c)) {
+        inform_user(categories_missing_text);
         return;
     }
     CattleStableRequest q;
